The clock period functions only know a single day, week or month, so a readout that groups by quarter, by year or by fortnight has to work out its own boundaries and its own handling of the clock's range. Let the period argument of clock_period_floor, clock_period_next and clock_period_prev carry a repeat count above its low byte, for example CLOCK_PERIOD_MONTH | 3 << 8 for a quarter. Such periods are counted from the epoch, so twelve months make a calendar year. The plain ClockPeriod values must give the same results as today, and stepping must not wrap the 32-bit clock.

The three period functions each take an int period and switch on it directly. They have a case for CLOCK_PERIOD_DAY, CLOCK_PERIOD_WEEK and CLOCK_PERIOD_MONTH, and everything else falls to default. In clock_period_floor the default returns t, and in the two stepping functions it returns the floor, which for such a period is again t. A caller that wants a quarter or a year therefore gets its own time back unchanged, with no sign that the period was not understood.

Building longer periods on top of the single ones is possible for a caller, but it is awkward. To floor to a quarter, the caller has to read the month, work out how far into the quarter it lies and call clock_period_prev that many times. To step by a quarter it has to call clock_period_next three times and also notice when one of those steps stays put at the end of the clock's range. The boundary rules already live in these functions, so the longer periods belong here too.

The ClockPeriod enum has the values 0, 1 and 2 and is declared in the header. I could give quarter and year the next free integers, but those would be bare numbers without a name, and each further length would need yet another one. A count in the bits above the low byte lets callers write CLOCK_PERIOD_MONTH | 3 << 8 with the names they already have. It also covers fortnights and half-years without further cases.

The plain enum values have nothing above the low byte, so their count reads as 0. I treat 0 as 1, which keeps those values meaning a single day, week or month. A count of 1 written out explicitly means the same thing. A negative period must not be taken apart, because its low byte could happen to match a known kind. It stays unknown and returns t, as it does now, and so does a low byte that names no known kind.

The three functions need the same decoding, so I put it in one helper, SpanOf, which returns a length either in seconds or in months. Days and weeks have a fixed number of seconds, whereas months do not, so a single field in seconds cannot describe them all. An unknown period leaves both fields at 0. That works well for stepping, because adding or subtracting 0 seconds gives the floor back without a separate branch.

The length in seconds has to be 64 bits wide. A positive int leaves 23 bits for the count, and even a few thousand weeks multiplied by the seconds in a week already pass the 32-bit range. If the product wrapped, the remainder in clock_period_floor would be taken against a meaningless length. With a uint64_t, a period longer than the whole clock range simply floors to 0.

For months I count from January 2000, so the index is the year times 12 plus the zero-based month. Flooring that index to a multiple of the count gives the first month of the period. Since the index starts in January, a count of 3 falls on calendar quarters and a count of 12 on calendar years. A count that does not divide 12, such as 5, gives runs that drift through the year, which is the consistent result of counting from the epoch.

Take t = 43200000, which is midnight on 15 May 2001, with CLOCK_PERIOD_MONTH | 3 << 8, which is 770. Today the three functions all return 43200000, because 770 matches no case. With the count understood, the month index is 16 and floors to 15, so the floor is 39398400, 1 April 2001. The next period begins at index 18, which is 47260800 or 1 July, and the previous one at index 12, which is 31622400 or 1 January.

The same time with CLOCK_PERIOD_WEEK | 2 << 8, which is 513, also comes back unchanged today. A fortnight is 1209600 seconds, so the new floor is 42336000, the next start is 43545600 and the previous one is 41126400. The plain CLOCK_PERIOD_WEEK still floors this time to 42940800, because its length is still 604800 seconds. Fortnights keep the weekday of the epoch, just as single weeks do.

To turn a month index back into a time I use calendar_to_clock with a default CalendarTime, which is the first day of the month at midnight. The header documents it as returning 0 for an invalid date, and it should also report a date beyond the clock that way; I rely on this and want a test to hold it. Index 0 is legitimately time 0, but a forward step always lands on index 1 or later. A 0 there can therefore only mean that the clock does not reach the month, and clock_period_next then returns the floor.

The year field of CalendarTime is a uint16_t, while a large month count can give an index whose year does not fit. A plain cast would fold such a year back to a small one and could produce a plausible but wrong date. MonthStart therefore returns 0 when the year exceeds UINT16_MAX, before it converts anything. A forward step with a huge count then stays on its floor like any other step past the end.

At the lower end, the current clock_period_prev handles the first month with a separate test for a floor of 0. With an index, the comparison with the count does that work: if the index is smaller than the count, there is no earlier period and the floor is returned. Floors lie on whole multiples of the count, so this happens only for the period that starts at the epoch. Days and weeks keep their present comparison of the floor against the step.

Single months now go through the index instead of subtracting days from midnight or adding a month length, so that path deserves care. The first day of a month at midnight is the same instant either way, and index plus 1 or minus 1 is the neighbouring month. MidnightOf has no caller left among the period functions, and its place goes to the new helpers. The comment at the top of the file also has to mention runs of several periods, since it describes only single ones.

The existing tests compare floor, next and prev for a time and a period, and rows for quarters, years and fortnights fit that form. I would add a time in February 2136 with a count of 12, where the floor is 1 January 2136 and the next step stays there, and a time in 2000 where the previous step stays at 0. A very large month count, an explicit count of 1 and a negative period are worth a row each. The last of these should still return the time unchanged.

@@ -3,8 +3,9 @@
  * decimal holds a signed 16-bit mantissa over a decimal count, and it is parsed and printed with
  * '.' whatever the locale. A packed float holds a sign, an 8-bit exponent and a 23-bit fraction,
  * with 0x7FFFFFFF meaning no value. Clock values split into 1461-day cycles that begin with a leap
- * year. The period functions floor a time to its day, week or month and step one period either way
- * without wrapping the 32-bit count.
+ * year. The period functions floor a time to its day, week or month, or to a run of several of
+ * them counted from the epoch, and step one such period either way without wrapping the 32-bit
+ * count.
  */
 #include "comm/ValueEncoding.h"
 
@@ -24,6 +25,11 @@
 };
 
 constexpr PackedFloat kNoValue = 0x7FFFFFFF;
+
+// A period argument holds a ClockPeriod in its low byte and a repeat count in the bits above it:
+// CLOCK_PERIOD_MONTH | 3 << 8 is a quarter. A count of 0 means 1, so a bare ClockPeriod is a
+// single day, week or month.
+constexpr int kPeriodCountShift = 8;
 
 double PowerOfTen(unsigned exponent)
 {
@@ -132,9 +138,52 @@
     return p + width;
 }
 
-uint32_t MidnightOf(ClockTime t)
-{
-    return t - t % kSecondsPerDay;
+// The length of a period: seconds for days and weeks, months for months, whose lengths differ.
+// Both stay 0 for an unknown period.
+struct PeriodSpan {
+    uint64_t seconds = 0;
+    uint32_t months = 0;
+};
+
+PeriodSpan SpanOf(int period)
+{
+    PeriodSpan span;
+    if (period < 0)
+        return span;
+    const uint32_t given = static_cast<uint32_t>(period) >> kPeriodCountShift;
+    const uint32_t count = given == 0 ? 1 : given;
+    switch (period & 0xFF) {
+    case CLOCK_PERIOD_DAY:
+        span.seconds = static_cast<uint64_t>(count) * kSecondsPerDay;
+        break;
+    case CLOCK_PERIOD_WEEK:
+        span.seconds = static_cast<uint64_t>(count) * kSecondsPerWeek;
+        break;
+    case CLOCK_PERIOD_MONTH:
+        span.months = count;
+        break;
+    default:
+        break;
+    }
+    return span;
+}
+
+// Months from January 2000 to the month of t.
+uint32_t MonthIndex(ClockTime t)
+{
+    const CalendarTime c = clock_to_calendar(t);
+    return c.year * 12u + c.month - 1u;
+}
+
+// The first second of the month with the given index, or 0 when the clock does not reach it.
+ClockTime MonthStart(uint32_t index)
+{
+    if (index / 12 > UINT16_MAX)
+        return 0;  // the calendar's year field would wrap
+    CalendarTime first;
+    first.year = static_cast<uint16_t>(index / 12);
+    first.month = static_cast<uint16_t>(index % 12 + 1);
+    return calendar_to_clock(first);  // 0 for a date past the clock's range
 }
 
 }  // namespace
@@ -386,19 +435,16 @@
 
 ClockTime clock_period_floor(ClockTime t, int period)
 {
-    switch (period) {
-    case CLOCK_PERIOD_DAY:
-        return MidnightOf(t);
-    case CLOCK_PERIOD_WEEK:
-        // Weeks count from clock zero, so week floors fall on the same weekday as the epoch.
-        return t - t % kSecondsPerWeek;
-    case CLOCK_PERIOD_MONTH:
-        // Goes back from midnight by the days already passed in the month; for example, the 15th
-        // goes back 14 days.
-        return MidnightOf(t) - (clock_to_calendar(t).day - 1u) * kSecondsPerDay;
-    default:
-        return t;
-    }
+    const PeriodSpan span = SpanOf(period);
+    if (span.months != 0) {
+        // Months count from January 2000, so 3 months give calendar quarters and 12 give years.
+        const uint32_t index = MonthIndex(t);
+        return MonthStart(index - index % span.months);
+    }
+    // Weeks count from clock zero, so week floors fall on the same weekday as the epoch.
+    if (span.seconds != 0)
+        return static_cast<ClockTime>(t - t % span.seconds);
+    return t;
 }
 
 // The clock's range ends in February 2136 and begins at the epoch: at either end the step stays
@@ -406,47 +452,25 @@
 ClockTime clock_period_next(ClockTime t, int period)
 {
     const ClockTime floor = clock_period_floor(t, period);
-    uint64_t step = 0;
-    switch (period) {
-    case CLOCK_PERIOD_DAY:
-        step = kSecondsPerDay;
-        break;
-    case CLOCK_PERIOD_WEEK:
-        step = kSecondsPerWeek;
-        break;
-    case CLOCK_PERIOD_MONTH:
-        // The step is the length of the month that the floor starts. From any day in February of
-        // year 4 it is 29 days, which lands on 1 March.
-        step = static_cast<uint64_t>(clock_days_in_month(floor)) * kSecondsPerDay;
-        break;
-    default:
-        return floor;
-    }
-    const uint64_t next = floor + step;
+    const PeriodSpan span = SpanOf(period);
+    if (span.months != 0) {
+        // The next index is at least 1, so 0 can only mean a month past the clock's range.
+        const ClockTime start = MonthStart(MonthIndex(floor) + span.months);
+        return start == 0 ? floor : start;
+    }
+    // An unknown period has a span of 0 seconds and stays where it is.
+    const uint64_t next = floor + span.seconds;
     return next > UINT32_MAX ? floor : static_cast<ClockTime>(next);
 }
 
 ClockTime clock_period_prev(ClockTime t, int period)
 {
     const ClockTime floor = clock_period_floor(t, period);
-    uint32_t step = 0;
-    switch (period) {
-    case CLOCK_PERIOD_DAY:
-        step = kSecondsPerDay;
-        break;
-    case CLOCK_PERIOD_WEEK:
-        step = kSecondsPerWeek;
-        break;
-    case CLOCK_PERIOD_MONTH:
-        if (floor == 0)
-            return 0;
-        // floor − 1 falls in the previous month, so the step is that month's length. From any day
-        // in March of year 1 it is 28 days back to 1 February.
-        step = static_cast<uint32_t>(clock_days_in_month(floor - 1)) * kSecondsPerDay;
-        break;
-    default:
-        return floor;
-    }
+    const PeriodSpan span = SpanOf(period);
     // A floor less than one step from zero is returned unchanged instead of wrapping.
-    return floor < step ? floor : floor - step;
-}
+    if (span.months != 0) {
+        const uint32_t index = MonthIndex(floor);
+        return index < span.months ? floor : MonthStart(index - span.months);
+    }
+    return floor < span.seconds ? floor : static_cast<ClockTime>(floor - span.seconds);
+}
